Menu items whose wording changes at run time are not handled well. Once a command's state has supplied a text, such as an Undo that names its step, that text stays after the state stops supplying one, although `CommandState` promises the table's text then. Recent-file items are deleted and remade for each new list, even when clicking one of them brings the new list. Reword such items in place: commands return to their table text, and a recent-file item lives on, enabled or grayed as it was, while its position is filled. An item no longer needed must leave its menu at once but survive its own click.

Two kinds of item change their wording while the program runs, and both go through this class. Commands such as Undo and Redo get a text from their target through `CommandState`, and the recent-file entries get theirs through `SetRecentFiles`. Both should be reworded on the action that already exists, with a defined result when there is no special wording any more. Neither works that way today.

For the commands, `UpdateStates` calls `setText` only when `state.text` is not empty. Its comment says that the action keeps what it shows now. The comment on `CommandState::text` promises something else: an empty text stands for the table's text. The two agree only until a target supplies a text for the first time. After that, what the action shows now is the last special wording, and no other branch of that loop body brings the table's wording back.

Take an action made with the text "&Undo". If the first state has the text "Undo Move", the action shows "Undo Move". If the next state is disabled and has an empty text, the present lines gray the action but leave "Undo Move" on it, so the menu names a step that is gone. With the new lines the second update shows "&Undo" again. A third state with "Undo Rotate" shows that text, as it does now.

To go back, the action has to know its table text. `MakeAction` receives it as `text`, so that is the place to remember it. I could call `MenuItemText(id)` again in `UpdateStates`, but that function looks in menu 129 before menu 128, while an action keeps the text it was first made with. If the two menus word a command differently, asking the table again could give the wrong one. Remembering the text that was actually used avoids the question.

The class declaration stays as it is, so I store the text as a dynamic property on the `QAction`. It then lives exactly as long as the action and needs no second map to be kept in step with `actions`. A button command without a menu item may come with a null `text`. `QString::fromUtf8` turns that into an empty string, which is also the text such an action starts with, so falling back to it is consistent.

Calling `setText` on every update is harmless when nothing changes, because `QAction` ignores a text equal to the one it has. The fallback does have one consequence: wording that other code puts directly on a shared action now lasts only until the next update. `Action` hands these objects out, so it still has to be checked that no caller does this. I think it unlikely, since the state's `text` member exists for that purpose.

The recent-file entries have a lifetime problem. `SetRecentFiles` begins by calling `delete` on every entry. Each entry's `triggered` signal runs `Trigger(id)`, which goes to the router, and opening a recent file probably makes the main frame call `SetRecentFiles` with the reordered list. In that case the clicked entry is deleted inside its own signal. Any code in Qt's menu handling that still uses the action after the slot returns then works with a deleted object.

Replacing `delete` with `deleteLater` for every entry would cure the lifetime problem alone. It would still throw away and rebuild every item when only the names have moved, and each rebuilt entry would start out enabled until the next state update. An entry's id, prompt and connection depend only on its position in the list, so the only thing a new list changes is the text. Rewording the entry is therefore the natural operation, and only the difference in length needs actions to be made or dropped.

Another way would be to make all `kRecentFileCount` entries in advance and hide the unused ones. I decide against it because the hidden entries would then appear in `menu->actions()`, which today holds only entries with a name, plus the placeholder. Code or tests that walk a File menu would find extra actions there. Making entries on demand keeps that list as it is.

Each File menu has its own entries, while `recentEntries` is one flat vector. An entry's parent is its menu, just as the placeholder's is, so the parent tells which entries belong together. Filtering by parent also keeps the list order, because the entries are collected menu by menu from the first name to the last. The new vector is built on the side and replaces `recentEntries` only after all menus are done, so the filter always reads the complete old set.

With two placeholders, a change from three names to two deletes six actions today and creates four. The new lines reword four and retire two. For a single menu, going from "&1 town.kv" and "&2 /x/a.kv" to an empty list retires the actions with ids 57616 and 57617, and the placeholder becomes visible, as it does now. Going back to two names creates two entries again, inserted before the placeholder in order.

A retired entry leaves the menu immediately through `removeAction`, so neither the user nor a walk over the menu's actions meets it. The object itself goes through `deleteLater`, which covers the case where the clicked entry is the one that the shorter list no longer needs. It stays a child of the menu until then, so it is still cleaned up if the window is destroyed first. It also leaves `recentEntries`, so no later call touches it.

One difference is visible to callers besides the text fallback. An entry that survives keeps the enabled state it had, whereas a remade one always starts enabled. I consider this right, because the state belongs to the command id and the id does not change with the name. I do not query the router from `SetRecentFiles`, since the states are meant to be read only once the chain can answer. That may not yet be so when the first list arrives, and opening a menu reads them anyway.

A test should give a command a text, then an empty one, and expect the original text. For the entries it should call `SetRecentFiles` twice with two names and expect the same `QAction` pointers with new texts in the same order. It should also shorten the list from inside a triggered entry, check with a `QPointer` that the action is still alive when the call returns, and check that it has already left `menu->actions()`. A list longer than four names should still give four entries per menu.

@@ -3,8 +3,9 @@
  * toolbars and the view's popup, so enabled state, mark and text change in all of them together.
  * Clicks, shortcuts, keypad presses and typed characters meet in Trigger, which executes through
  * the router and then reads the states back. Between triggers the states are refreshed when a menu
- * opens or a caller asks. Recent-file entries live outside the id map, because SetRecentFiles
- * deletes and remakes them with each new list.
+ * opens or a caller asks. Recent-file entries live outside the id map, because every File menu has
+ * entries of its own. SetRecentFiles rewords an entry for as long as the list fills its position;
+ * an entry left over goes away only after any signal it is sending has been delivered.
  */
 #include "CommandActions.h"
 
@@ -27,6 +28,11 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // UpdateStates writes marks to checkable actions only, so a command missing here shows no mark
@@ -44,6 +50,35 @@
     default:
         return false;
     }
+}
+
+// The property in which an action remembers the text it was made with, for the times when its
+// command's state has no wording of its own.
+constexpr char kTableTextProperty[] = "tableText";
+
+// Gives the action the state's own text while there is one, else the text of the tables. Without
+// the second half an Undo that once named its step would go on naming it after the step is gone.
+void ShowWording(QAction& action, const CommandState& state) {
+    action.setText(state.text.empty() ? action.property(kTableTextProperty).toString()
+                                      : QString::fromStdString(state.text));
+}
+
+// The recent-file entries that stand in one menu, in the order of the list. An entry's parent is
+// the menu it stands in.
+std::vector<QAction*> EntriesOfMenu(const std::vector<QAction*>& entries, const QMenu* menu) {
+    std::vector<QAction*> own;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(own),
+                 [menu](const QAction* entry) { return entry->parent() == menu; });
+    return own;
+}
+
+// Takes an entry that the list no longer fills out of its menu. It may be the very entry whose
+// click brought the new list, with its triggered signal still being delivered, so the object is
+// deleted only when control is back in the event loop. The menu stays its parent and deletes it
+// if the window goes first.
+void RetireEntry(QMenu& menu, QAction* entry) {
+    menu.removeAction(entry);
+    entry->deleteLater();
 }
 
 } // namespace
@@ -85,6 +120,9 @@
     }
     auto* action = new QAction(QString::fromUtf8(text), &window);
     action->setData(id);
+    // Kept as it was used here: menus 128 and 129 may word a command differently, and the action
+    // must return to the wording it started with.
+    action->setProperty(kTableTextProperty, QString::fromUtf8(text));
     action->setCheckable(IsCheckable(id));
     action->setIconVisibleInMenu(false);
     const QString prompt = QString::fromStdString(CommandPrompt(id));
@@ -107,7 +145,7 @@
             // The grayed stand-in for an empty list; the entries themselves are made as files come.
             QAction* placeholder = menu->addAction(QString::fromUtf8(item.text));
             // Left out of the id map, so UpdateStates does not enable it. Its parent is the menu,
-            // which is how SetRecentFiles finds that menu again.
+            // which is how SetRecentFiles finds that menu again, and the entries already in it.
             placeholder->setEnabled(false);
             placeholder->setStatusTip(QString::fromStdString(CommandPrompt(item.id)));
             recentPlaceholders.push_back(placeholder);
@@ -229,27 +267,44 @@
 }
 
 void CommandActions::SetRecentFiles(const std::vector<QString>& menuTexts) {
-    for (QAction* entry : recentEntries) {
-        delete entry;
-    }
-    recentEntries.clear();
-    // Each placeholder's menu gets entries of its own: two placeholders and three names make six
+    const std::size_t count = std::min(menuTexts.size(), static_cast<std::size_t>(kRecentFileCount));
+    // The id, the prompt and the connection depend only on the position in the list, so an entry
+    // made once serves every name that comes to stand there.
+    const auto makeEntry = [this](QMenu& menu, QAction* placeholder, int id, const QString& text) {
+        auto* entry = new QAction(text, &menu);
+        entry->setData(id);
+        entry->setStatusTip(QString::fromStdString(CommandPrompt(id)));
+        connect(entry, &QAction::triggered, this, [this, id] { Trigger(id); });
+        // Inserting before the placeholder keeps the order of the names: first, second, then the
+        // hidden placeholder.
+        menu.insertAction(placeholder, entry);
+        return entry;
+    };
+    // Collected aside, since recentEntries is still needed to find the entries of the later menus.
+    std::vector<QAction*> current;
+    // Each placeholder's menu has entries of its own: two placeholders and three names make six
     // actions.
     for (QAction* placeholder : recentPlaceholders) {
-        placeholder->setVisible(menuTexts.empty());
+        placeholder->setVisible(count == 0);
         auto* menu = qobject_cast<QMenu*>(placeholder->parent());
-        for (int i = 0; i < static_cast<int>(menuTexts.size()) && i < kRecentFileCount; ++i) {
-            const int id = CommandRecentFile1 + i;
-            auto* entry = new QAction(menuTexts[i], menu);
-            entry->setData(id);
-            entry->setStatusTip(QString::fromStdString(CommandPrompt(id)));
-            connect(entry, &QAction::triggered, this, [this, id] { Trigger(id); });
-            // Inserting before the placeholder keeps the order of the names: first, second, then
-            // the hidden placeholder.
-            menu->insertAction(placeholder, entry);
-            recentEntries.push_back(entry);
-        }
-    }
+        std::vector<QAction*> entries = EntriesOfMenu(recentEntries, menu);
+        // A shorter list gives up its last positions; the entries before them stay.
+        while (entries.size() > count) {
+            RetireEntry(*menu, entries.back());
+            entries.pop_back();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i < entries.size()) {
+                // The enabled state is left alone, because it belongs to the id and not the name.
+                entries[i]->setText(menuTexts[i]);
+            } else {
+                const int id = CommandRecentFile1 + static_cast<int>(i);
+                entries.push_back(makeEntry(*menu, placeholder, id, menuTexts[i]));
+            }
+        }
+        current.insert(current.end(), entries.begin(), entries.end());
+    }
+    recentEntries = std::move(current);
 }
 
 void CommandActions::FillViewPopup(QMenu& popup, bool levelWindowMaximised) const {
@@ -287,11 +342,9 @@
     for (const auto& [id, action] : actions) {
         const CommandState state = router.State(id);
         action->setEnabled(state.enabled);
-        // An empty text means the target has no wording of its own, and the action keeps what it
-        // shows now.
-        if (!state.text.empty()) {
-            action->setText(QString::fromStdString(state.text));
-        }
+        // An empty text means the target has no wording of its own, and the action goes back to
+        // the text of the tables.
+        ShowWording(*action, state);
         if (action->isCheckable()) {
             // setChecked emits toggled but not triggered, so restoring a mark does not run the
             // command again.
